The production sheet of a line ends with its last job order and says nothing about the sheet as a whole. To learn how much a line has to produce in the chosen range, someone has to count the bands and add up the quantities by hand.

After the last order, the sheet should close with a summary: how many job orders it holds, how many different articles they cover, and the totals of the quantities to produce, deposited and residual. It must not cost an extra page. The order bands, and a sheet without orders, should print as they do today.

At present build() loops over rows_, pushes one band per job order into doc.detail and returns the document straight after the loop. Each band shows the order's own quantity to produce, deposited quantity and residual, and no figure covers more than one order. The need comes from that: the sheet has all the data for a total, but it never adds anything up, so the reader has to do it on paper.

The engine already has a place for this. ReportDocument has a summary band, which is printed once after the last detail band and moves to a new page when it does not fit. I use that instead of pushing one more band into doc.detail, because today doc.detail holds exactly one band per order. Code or tests that pair those bands with rows() probably rely on this, so a closing band of another nature should not go there.

The page header would be another candidate, since it is set up once for the whole document. However, it repeats on every page, and totals there would read as page totals. It also already carries the line, the range, the date and the version text. A closing band after the last order has a second benefit: whoever holds the printed pages can tell that the last one is really the last.

The height of the new band matters. The page is 297 mm high with 10 mm margins at top and bottom, so 277 mm are usable, and the header takes 24 mm of them. That leaves 253 mm for orders of 64 mm each, so three fit and 61 mm stay free even on a full page. I give the summary 18 mm, which therefore always fits under the last order and never causes an extra page. I write this down in a comment, because it depends on the height of the order band and someone may change that later.

The three totals should stand under the three quantities of the orders, with the same fonts, alignment and two decimals. The present lines spell out a caption and a value for each quantity, with positions such as 65 and 90 written separately. Copying those calls for the totals would leave two sets of positions and formats to keep in step. I therefore move the caption and value pair into a small helper, addQuantity, and use it in both bands. The value starts where the caption ends, so 0 plus 35 gives 35, 65 plus 25 gives 90 and 125 plus 25 gives 150, which are exactly the positions used now. The items are also added in the same order, so the order bands come out unchanged.

The helper needs the two fonts that build() holds in its local variables label and value. Passing both on every call would make the calls long, and repeating the sizes 8 and 9 would let the two bands drift apart. Two small functions, labelFont and valueFont, give the fonts to the helpers and to build() alike, and the local names in build() remain, so the rest of the function reads as before.

The sums are made on Decimal at the scale of the rows and rounded only by toString(2). This is a deliberate choice with a visible effect. Take two orders of 10.005 each: Decimal rounds half away from zero, so each band prints 10.01, as it does now. The exact sum is 20.010, so the summary prints 20.01, whereas adding the printed figures would give 20.02. The exact total is the correct one, and a comment next to the sum explains the possible difference in the last decimal.

The residual total adds up the residuals as read, not the total to produce less the total deposited. The order band already takes its residual from the row for the same reason, and a total worked out differently could contradict the figures printed above it. If the stored residual of an order does not equal the difference of its other two quantities, the summary still agrees with the bands.

For the article count I collect the codes in a QSet, which needs one more include. The codes are trimmed first, so padding from a fixed-width column cannot make one article count as two. I do not fold upper and lower case, because I have no ground to say that two codes differing only in case are the same article. The order count is simply the number of rows.

As an example, take two orders for the same article, one of 120 with 20 deposited and 100 residual, the other of 80 with nothing deposited and 80 residual. Today the document has two detail bands and an empty summary. With the new band it still has the two detail bands, and the summary shows 2 orders, 1 article, 200.00 to produce, 20.00 deposited and 180.00 residual. The captions of the totals begin with "Tot.", so they cannot be confused with those of an order.

When rows_ is empty, I leave doc.summary untouched. A row of zeros would add nothing, and the document for an empty range stays what it is today. At the other extreme, Decimal addition throws DecimalError when a sum does not fit in 64 bits. Real quantities are probably nowhere near that limit, and a silently wrong total would be worse than an error, so I do not catch it there.

A test can build the document from a few rows and check the counts and the three totals through RecordReport, with two orders sharing an article so that the two counts differ. It should also pin the rounding case of 10.005, the empty summary for no rows, and a page count of one for exactly three orders, which is the tightest fit. Finally, the comment at the top of the file has to mention the summary, since it now describes a report that only draws order bands.

@@ -1,10 +1,11 @@
 /*
  * Lays out one 64 mm band for each job order of a line, with a barcode, the quantities and an
  * empty table for handwriting. The constructor reads the rows through ProductionSheetRows and
- * build() draws them in the order received, without sorting, grouping or recalculating. The page
- * header is set once and repeats the line and the range the rows were read with. Positions are in
- * millimetres, and the table's geometry decides the height of the band, so the two must change
- * together.
+ * build() draws them in the order received, without sorting, grouping or recalculating. After the
+ * last order a summary band counts the orders and their articles and adds up the three quantities.
+ * The page header is set once and repeats the line and the range the rows were read with.
+ * Positions are in millimetres, and the table's geometry decides the height of an order's band, so
+ * the two must change together.
  */
 #include "production/ProductionSheetReport.h"
 
@@ -12,6 +13,8 @@
 #include "app/util/DateHelpers.h"
 #include "app/util/Literal.h"
 #include "app/util/Settings.h"
+
+#include <QSet>
 
 namespace quarvo {
 
@@ -32,6 +35,54 @@
     return t.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
+// The fonts of the captions and of the values beside them, the same in every band.
+ReportFont labelFont() {
+    return ReportFont::normal(8);
+}
+ReportFont valueFont() {
+    return ReportFont::bolded(9);
+}
+
+// A caption and, where it ends, its quantity with two decimals on the right of 25 mm.
+void addQuantity(ReportBand& b, double left, double top, double captionWidth, const QString& caption,
+                 const Decimal& qty) {
+    b.add(ReportText::at({left, top, captionWidth, 5}, caption, labelFont()));
+    b.add(ReportText::at({left + captionWidth, top, 25, 5}, qty.toString(2), valueFont(),
+                         Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// The band that closes the sheet: how many orders and articles it holds and what they add up to.
+ReportBand summaryBand(const std::vector<SheetRow>& rows, double width) {
+    // The sums keep the decimals of the rows and are rounded only when printed, so a total can
+    // differ in its last decimal from the sum of the figures printed above it.
+    Decimal qty;
+    Decimal deposited;
+    Decimal residual;
+    QSet<QString> articles;
+    for (const SheetRow& r : rows) {
+        qty += r.qty;
+        deposited += r.deposited;
+        residual += r.residual;
+        articles.insert(r.codArt.trimmed());
+    }
+    // Three orders of 64 mm fill a page and leave 61 mm of it free, so a band of 18 mm never
+    // starts a page of its own.
+    ReportBand b(18);
+    b.add(ReportText::at({0, 2, 60, 5}, S("Riepilogo"), ReportFont::bolded(11)));
+    b.add(ReportText::at({65, 2, 25, 5}, S("Commesse:"), labelFont()));
+    b.add(ReportText::at({90, 2, 25, 5}, QString::number(static_cast<int>(rows.size())), valueFont(),
+                         Qt::AlignRight | Qt::AlignVCenter));
+    b.add(ReportText::at({125, 2, 25, 5}, S("Articoli:"), labelFont()));
+    b.add(ReportText::at({150, 2, 25, 5}, QString::number(static_cast<int>(articles.size())), valueFont(),
+                         Qt::AlignRight | Qt::AlignVCenter));
+    // The totals stand under the quantities of the orders.
+    addQuantity(b, 0, 10, 35, S("Tot. da produrre:"), qty);
+    addQuantity(b, 65, 10, 25, S("Tot. versata:"), deposited);
+    addQuantity(b, 125, 10, 25, S("Tot. residua:"), residual);
+    b.add(ReportLine({0, b.height - 1}, {width, b.height - 1}, 0.4));
+    return b;
+}
+
 } // namespace
 
 ProductionSheetReport::ProductionSheetReport(DataModule& dm, const QString& line, const QDateTime& from,
@@ -42,8 +93,8 @@
     ReportDocument doc;
     doc.name = S("Stampa Piano produzione");
     const double w = doc.contentWidthMm();
-    const ReportFont label = ReportFont::normal(8);
-    const ReportFont value = ReportFont::bolded(9);
+    const ReportFont label = labelFont();
+    const ReportFont value = valueFont();
 
     ReportBand& head = doc.pageHeader;
     // The rule at 23 mm closes the header, so further header texts have to end above it.
@@ -90,16 +141,11 @@
         b.add(ReportText::at({90, 7, 50, 5}, r.codArt, value));
         b.add(ReportText::fitted({65, 12, w - 65, 5}, r.descArt.left(Settings().DescArtWidth),
                                  ReportFont::normal(9), 6));
-        b.add(ReportText::at({0, 19, 35, 5}, S("Q.tà da produrre:"), label));
-        b.add(ReportText::at({35, 19, 25, 5}, r.qty.toString(2), value, Qt::AlignRight | Qt::AlignVCenter));
-        b.add(ReportText::at({65, 19, 25, 5}, S("Q.tà versata:"), label));
-        b.add(ReportText::at({90, 19, 25, 5}, r.deposited.toString(2), value,
-                             Qt::AlignRight | Qt::AlignVCenter));
+        addQuantity(b, 0, 19, 35, S("Q.tà da produrre:"), r.qty);
+        addQuantity(b, 65, 19, 25, S("Q.tà versata:"), r.deposited);
         // The residual is taken from the row as read, not worked out from the two quantities
         // before it.
-        b.add(ReportText::at({125, 19, 25, 5}, S("Q.tà residua:"), label));
-        b.add(ReportText::at({150, 19, 25, 5}, r.residual.toString(2), value,
-                             Qt::AlignRight | Qt::AlignVCenter));
+        addQuantity(b, 125, 19, 25, S("Q.tà residua:"), r.residual);
         // Running left edge of the table: it grows by each column's width, and must start again
         // from 0 for every order.
         double left = 0;
@@ -115,6 +161,8 @@
         b.add(ReportLine({0, b.height - 1}, {w, b.height - 1}, 0.4));
         doc.detail.push_back(std::move(b));
     }
+    // With no orders there is nothing to add up, and the sheet ends without a row of zeros.
+    if (!rows_.empty()) doc.summary = summaryBand(rows_, w);
     return doc;
 }
 
